`RecordChange::apply` mixes four kinds of change to a named record in one run of conditions: the kind is tested once for the index and again for the lines, and a replaced record's flag is overwritten and then put back. The steps that make room for a record and copy it in are also repeated between kinds, and `recordRef` and `recordRefs` cut a record out of the file by hand although `recordLines` exists. Please simplify this so that each kind can be read on its own. Results, file contents and index updates must stay exactly as they are.

The part of `apply` that deals with a named record serves `Replace`, `Edit`, `Remove` and `SetFlag` together. Once the record is found, it first updates the index through one chain of conditions on `m_kind`, and then changes the lines through a second chain on the same `m_kind`, in a different order. To know what a removal does, I have to take the first branch of the first chain and the second branch of the second one. Nothing is wrong in the outcome, but the structure hides how short each kind really is.

The replacing branch is the most awkward. It computes `keepFlag`, saves the flag in a separate string, pads the record if it is short, copies all of `m_lines` into the file, and finally writes the saved flag over the one it has just copied. The rule itself is simple: an `Edit` keeps a flag that differs from the one in the reference. It is easier to follow if the record to be written is settled first and then written once.

There is also plain repetition. `Add` inserts `layout.stride` empty lines and copies `m_lines` over them. The replacing branch inserts `layout.stride - count` empty lines and copies `m_lines` over the result. `SetHeader` copies without inserting, because `completeHeader` has already supplied the lines. All three are the same operation: some number of existing lines at a position give way to a text that has at least as many lines. They differ only in how many lines are already there.

I therefore want one small helper in the anonymous namespace, `writeLines`, which takes the position, the count of lines already there and the text. It inserts empty lines after the existing ones when the text is longer, and then copies. `Add` passes a count of 0, a replacement passes the record's own `count`, and `SetHeader` passes `layout.header`. In the header case the text has already been checked to have `layout.header` lines, so no line is inserted and the copy alone remains. The helper does not remove surplus lines, and its comment has to say so. No caller needs that, because a record never has more than `layout.stride` lines and the new one has exactly that many.

For the named record I considered a nested `switch` on `m_kind`, but it would need labels for `Add` and `SetHeader`, which cannot arrive there. Private member functions per kind would be another way, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Early returns fit better. `Remove` updates the index, removes its lines and returns. `SetFlag` sets its one line and returns. What follows then belongs to `Replace` and `Edit` only.

Both `SetFlag` and `Edit` ask whether the record has a flag line at all, and they ask it in different forms today: `count <= layout.flag` in one place, and `layout.flag >= 0 && count > layout.flag` in the other. A single `hasFlag` with the second form serves both. For `SetFlag` the extra condition changes nothing, because a layout without a flag is refused before the record is looked up. That earlier refusal has to stay where it is: if it moved after the lookup, a malformed change naming a missing record would yield `Gone` instead of `Refused`.

Take an appointment layout with a header of 2, a stride of 5 and the flag at offset 4, and a file holding one whole record whose flag is now "1". An `Edit` whose reference still has "0", and whose new lines also end in "0", finds `first` at 2 and `count` at 5. The present code copies the five lines, so that line 6 briefly holds "0", and then restores "1". The new code puts "1" into its copy of the new lines and writes the five lines once. Line 6 ends as "1" either way. With `Replace` the flag is not kept, and line 6 becomes "0" in both versions.

Now take the same layout with a file of 10 lines, in which a second record has only three lines. Replacing that record gives `first` 7 and `count` 3. The present code inserts two empty lines at position 10 and copies five lines from position 7, which leaves 12 lines. `writeLines` gets the same numbers and does the same. `hasFlag` is false because 3 is not greater than 4, so an `Edit` takes the flag as given, and `SetFlag` on this record is still `Refused`.

The index needs some care. Today `removed` and `changed` are called before the lines are touched, and `SetFlag` tells the index nothing. I keep all of that. I also keep passing `m_lines` to `changed` rather than the copy with the kept flag. The index is documented as not looking at the flag, so either should do, but passing the same argument as before means I need not rely on that. The old lines are now taken once as `before`, which serves both the flag comparison and the index. Without an index this means a short list copy that was not made before, which is negligible for a handful of shared strings.

`recordRef` computes a start and a count only to call `mid`, and `recordRefs` writes the same kind of slice twice. The included header declares `recordLines`, which gives the lines a record has, all of them for a whole record. That is precisely what these three places want, and the UID file code already compares records through it. Its body still has to be checked for a partial last record, since `recordRef` promises to include one; its description says it covers that case.

Other programs' files go through the same `apply`, and the sync, the backup and the alarm check all build on these references, so the outcome must not shift in any case. No public name or signature changes, and neither does any `Result`. The comments on the kept flag and on the damaged record still hold and stay next to the conditions they explain.

A test should pin down the results rather than the structure. The useful cases are an `Edit` with a flag changed meanwhile and one with it unchanged, a `Replace` over a changed flag, and each named kind on a partial last record. `Add` before a partial record and `SetHeader` on a file shorter than its header belong there too. Each case is worth running with and without a `RecordIndex` where the file is whole, comparing both the lines and later lookups.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Writes `text` over the `count` lines that stand at `first`, making room after them for the lines
+// it has more. It never has fewer: surplus lines would stay.
+void writeLines(QStringList &lines, qsizetype first, qsizetype count, const QStringList &text)
+{
+    if (count < text.size())
+        lines.insert(first + count, text.size() - count, QString());
+    std::copy(text.cbegin(), text.cend(), lines.begin() + first);
+}
+
 // Pads a file that is shorter than its header lines, so that records start where they should.
 void completeHeader(QStringList &lines, RecordLayout layout)
 {
@@ -49,9 +58,7 @@
 RecordRef recordRef(const QStringList &lines, RecordLayout layout, int record)
 {
     RecordRef ref;
-    const qsizetype first = layout.line(record, 0);
-    const qsizetype count = linesOf(lines, layout, record);
-    ref.lines = lines.mid(first, count);
+    ref.lines = recordLines(lines, layout, record);
     for (int i = 0; i < record; ++i) {
         if (sameAt(lines, layout.line(i, 0), layout.stride, ref.lines, layout))
             ++ref.occurrence;
@@ -65,7 +72,7 @@
     refs.reserve(records.size());
     QHash<QStringList, int> occurrences;
     auto identity = [&](int record) {
-        QStringList id = lines.mid(layout.line(record, 0), layout.stride);
+        QStringList id = recordLines(lines, layout, record);
         if (layout.flag >= 0 && layout.flag < id.size())
             id[layout.flag].clear();
         return id;
@@ -74,8 +81,7 @@
     for (int record : records) {
         for (; next < record; ++next)
             ++occurrences[identity(next)];
-        refs.append({lines.mid(layout.line(record, 0), layout.stride),
-                     occurrences.value(identity(record))});
+        refs.append({recordLines(lines, layout, record), occurrences.value(identity(record))});
     }
     return refs;
 }
@@ -166,8 +172,7 @@
             return Result::Refused;
         completeHeader(lines, layout);
         const qsizetype at = layout.line(layout.completeRecordCount(lines.size()), 0);
-        lines.insert(at, layout.stride, QString());
-        std::copy(m_lines.cbegin(), m_lines.cend(), lines.begin() + at);
+        writeLines(lines, at, 0, m_lines);
         if (index)
             index->added(m_lines);
         return Result::Applied;
@@ -184,36 +189,37 @@
             return Result::Gone;
         const qsizetype first = layout.line(record, 0);
         const qsizetype count = linesOf(lines, layout, record);
-        if (index && m_kind == Remove)
-            index->removed(record);
-        else if (index && m_kind != SetFlag)
-            index->changed(record, lines.mid(first, count), m_lines);
+        if (m_kind == Remove) {
+            if (index)
+                index->removed(record);
+            lines.remove(first, count);
+            return Result::Applied;
+        }
+        const bool hasFlag = layout.flag >= 0 && count > layout.flag;
         if (m_kind == SetFlag) {
             // The partial last record of a damaged file may lack its flag line: it is never due.
-            if (count <= layout.flag)
+            if (!hasFlag)
                 return Result::Refused;
             lines[first + layout.flag] = m_lines.value(0);
-        } else if (m_kind == Remove) {
-            lines.remove(first, count);
-        } else {
-            // The flag another program set since the record was seen stays; one nobody
-            // changed is written as given.
-            const bool keepFlag = m_kind == Edit && layout.flag >= 0 && count > layout.flag &&
-                                  lines.at(first + layout.flag) != m_record.lines.value(layout.flag);
-            const QString flag = keepFlag ? lines.at(first + layout.flag) : QString();
-            if (count < layout.stride)
-                lines.insert(first + count, layout.stride - count, QString());
-            std::copy(m_lines.cbegin(), m_lines.cend(), lines.begin() + first);
-            if (keepFlag)
-                lines[first + layout.flag] = flag;
+            return Result::Applied;
         }
+        const QStringList before = lines.mid(first, count);
+        QStringList after = m_lines;
+        // The flag another program set since the record was seen stays; one nobody
+        // changed is written as given.
+        if (m_kind == Edit && hasFlag &&
+            before.at(layout.flag) != m_record.lines.value(layout.flag))
+            after[layout.flag] = before.at(layout.flag);
+        if (index)
+            index->changed(record, before, m_lines);
+        writeLines(lines, first, count, after);
         return Result::Applied;
     }
     case SetHeader:
         if (m_lines.size() != layout.header)
             return Result::Refused;
         completeHeader(lines, layout);
-        std::copy(m_lines.cbegin(), m_lines.cend(), lines.begin());
+        writeLines(lines, 0, layout.header, m_lines);
         return Result::Applied;
     }
     return Result::Refused;
